Several checks in the take splitter tests only report that a condition was false. When the clip spans are wrong, the failure does not say which clip, which boundary or which samples. A wrong problem appears without its name, the reported line range is not shown, the silent and too-short takes cannot be told apart, and a tool that fails to start or crashes is judged by an exit code that means nothing. Make these failures state what was found and what was expected, so that a broken cut can be diagnosed from the test output. Keep every condition checked today.

The central check is cutsBetweenLines, which returns a plain bool. It folds five conditions into that value: the number of clips, two bounds on where a clip starts and two bounds on where it ends. GoogleTest then sees only true or false, so a failing EXPECT_TRUE prints the expression and "Actual: false". Whoever reads the log has to add prints or open a debugger to learn which clip went wrong and on which side.

The function has that information at the moment it gives up, because it knows i, the clip, the line and the bound that was crossed. The cause of the poor output is therefore the return type. GoogleTest has a type for exactly this case: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value.

An alternative is to put EXPECT_LE and EXPECT_GE calls directly inside the helper. That does not work here, because the first test also requires cutsBetweenLines to be false for the result of splitAtLongestPauses. Expectations inside the helper would fail the test in the very case where a negative answer is wanted. A result object can be negated, so the EXPECT_FALSE call stays as it is and the function still has no side effects.

I keep the bounds exactly as they are. The start must not exceed line.first nor fall below before, and the end must not fall below line.end nor exceed after. The first clip keeps −1 as its lower bound and the last clip keeps the maximum qsizetype as its upper bound. Giving each comparison its own return has a further benefit: the huge sentinel value is never printed, because no clip end can be greater than it.

As an example, take a line whose sound occupies samples 8000 to 20000, read as the first line, and a clip for it spanning 8100 to 21000. Today clips[i].first > take.lines[i].first holds, the function returns false and the log says only that. With the new lines the same comparison holds, and the message reads "clip 1, samples 8100 to 21000, starts past its line's start at 8000". If there are seven clips for eight lines, the message is "7 clips for 8 lines".

The success branch should carry a message too, because of the EXPECT_FALSE call. If the longest-pause rule ever happened to cut correctly, the failure would otherwise be a bare "Actual: true". Stating that all the clips lie between lines makes clear that the made take no longer shows the difference between the two methods.

The checks on TakeSplit::problem have a related weakness. TakeProblem is a scoped enum without a printer here, so EXPECT_EQ shows a raw value at best, and the reader has to count enumerators in the header. Some of these checks append split.message and others do not. I want one helper that names both the problem found and the problem expected, and always includes the message. A PrintTo overload would also give names, but it would have to live in namespace tool to be found, and it would not bring the message along.

The range checks have the form split.firstLine <= 1 && 1 <= split.lastLine, followed by the message. When such a check fails, neither firstLine nor lastLine is printed, although they are the values being tested. A small helper can take the line, apply the same two inclusive comparisons and print both ends. For a split with firstLine 2 and lastLine 4 tested against line 1, the present failure says only false plus the message text, while the new one says that lines 2 to 4 (0-based) do not include 1. I keep the problem check and the range check separate, so that both are still reported when both fail.

The loop over takes without speech runs the same two expectations on an empty vector, on five samples of 0.5 and on one second of zeros. Nothing in a failure says which of these was being processed. Giving each take a short name and putting it in a SCOPED_TRACE solves that without splitting the loop into three tests. Comparing clips.size() with zero, instead of testing empty(), also shows how many clips came back.

The command test has the same problem with processes. Its run lambda ignores the result of waitForFinished and returns exitCode(). Qt documents the exit code as valid only after a normal exit, and for a process that never started it is probably 0. In that case ASSERT_EQ(code, 0) passes, and the test fails two statements later on the number of printed rows, with empty output. The real cause, a tool that could not be run, appears nowhere.

I therefore make the lambda check the exit itself. It takes the expected code, stores the joined output for later checks, and reports a timeout, a failed start or a crash through errorString() before it looks at the code. A wrong code is reported with both numbers and the output. The second run, which expects code 1, gains the most, since EXPECT_EQ(failed, 1) prints no output at present. Requiring a normal exit is stricter than today, but a correct run of the command already satisfies it: it finishes and returns its code.

The input files are part of the same path. One ASSERT_TRUE covers opening both take.wav and lines.txt, so a failure does not say which file could not be opened, and the results of write are ignored. The two files are then closed with a comma expression. A helper that writes the bytes and returns the path and errorString() on failure covers the take, the page and the page with the extra line. Its QFile closes when it goes out of scope, so the tool sees complete files without explicit close calls. The bytes written stay the same, including the trailing blank line.

No new include is needed, because AssertionResult and SCOPED_TRACE come with gtest. The helpers belong in the existing anonymous namespace. The process lambda stays in its test, since it depends on the path of the take written there.

The cases themselves do not change: the same takes, pages, expected problems and expected exit codes are checked, and the "missing" text and the absent output folder are still required. What must hold afterwards is that each new result is true exactly when the old condition was, apart from the stricter process and write checks. The existing EXPECT_FALSE on splitAtLongestPauses covers the negative side of cutsBetweenLines, so I see no need for separate tests of the message wording.

@@ -108,20 +108,71 @@
     return order;
 }
 
-// Every clip starts and ends in the silence between its line and the next.
-bool cutsBetweenLines(const std::vector<TakeSpan>& clips, const MadeTake& take) {
+// Every clip starts and ends in the silence between its line and the next; a failure names the
+// first clip that does not, with its samples and the bound it crosses.
+testing::AssertionResult cutsBetweenLines(const std::vector<TakeSpan>& clips,
+                                          const MadeTake& take) {
     // A different count of clips fails outright.
-    if (clips.size() != take.lines.size()) return false;
+    if (clips.size() != take.lines.size()) {
+        return testing::AssertionFailure()
+               << clips.size() << " clips for " << take.lines.size() << " lines";
+    }
     for (size_t i = 0; i < clips.size(); ++i) {
         // Each clip must cover its own line and stay within the gaps around it: from the previous
         // line's end (−1 for the first) to the next line's start (no limit for the last).
         const qsizetype after =
             i + 1 < clips.size() ? take.lines[i + 1].first : std::numeric_limits<qsizetype>::max();
         const qsizetype before = i > 0 ? take.lines[i - 1].end : -1;
-        if (clips[i].first > take.lines[i].first || clips[i].first < before) return false;
-        if (clips[i].end < take.lines[i].end || clips[i].end > after) return false;
-    }
-    return true;
+        const TakeSpan& clip = clips[i];
+        const TakeSpan& line = take.lines[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "clip " << i + 1 << ", samples " << clip.first
+                                               << " to " << clip.end << ", ";
+        };
+        if (clip.first > line.first)
+            return failure() << "starts past its line's start at " << line.first;
+        if (clip.first < before)
+            return failure() << "starts ahead of the previous line's end at " << before;
+        if (clip.end < line.end) return failure() << "ends short of its line's end at " << line.end;
+        if (clip.end > after) return failure() << "ends past the next line's start at " << after;
+    }
+    return testing::AssertionSuccess() << "all " << clips.size() << " clips lie between lines";
+}
+
+const char* nameOf(TakeProblem problem) {
+    switch (problem) {
+        case TakeProblem::None: return "None";
+        case TakeProblem::NoSpeech: return "NoSpeech";
+        case TakeProblem::TooFewPauses: return "TooFewPauses";
+        case TakeProblem::LineMissing: return "LineMissing";
+        case TakeProblem::LineRepeated: return "LineRepeated";
+        case TakeProblem::LineMisfit: return "LineMisfit";
+    }
+    return "unknown";
+}
+
+// The split has `problem`; a failure names the one it has instead and gives its message.
+testing::AssertionResult hasProblem(const TakeSplit& split, TakeProblem problem) {
+    if (split.problem == problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem is " << nameOf(split.problem) << ", not "
+                                       << nameOf(problem) << ": " << qPrintable(split.message);
+}
+
+// `line` (0-based) is among the lines the split's problem may concern.
+testing::AssertionResult concernsLine(const TakeSplit& split, int line) {
+    if (split.firstLine <= line && line <= split.lastLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lines " << split.firstLine << " to " << split.lastLine
+           << " (0-based) do not include " << line << ": " << qPrintable(split.message);
+}
+
+// Writes `bytes` to the file at `path`; a failure gives the path and the file's error.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 TEST(TakeSplitter, CutsBetweenLinesWhereTheLongestPausesLieInsideThem) {
     const MadeTake take = readAloud(wholePage());
     const TakeSplit split = splitTake(take.mono, kRate, kPage);
-    EXPECT_EQ(split.problem, TakeProblem::None) << qPrintable(split.message);
+    EXPECT_TRUE(hasProblem(split, TakeProblem::None));
     EXPECT_TRUE(cutsBetweenLines(split.clips, take));
     // Given only the count of lines, cutting at the longest pauses lands inside lines, so this
     // check must fail.
@@ -140,28 +191,36 @@
     std::vector<int> order = wholePage();
     order.erase(order.begin() + 1);
     TakeSplit split = splitTake(readAloud(order).mono, kRate, kPage);
-    EXPECT_EQ(split.problem, TakeProblem::LineMissing);
-    EXPECT_TRUE(split.firstLine <= 1 && 1 <= split.lastLine) << qPrintable(split.message);
+    EXPECT_TRUE(hasProblem(split, TakeProblem::LineMissing));
+    EXPECT_TRUE(concernsLine(split, 1));
     EXPECT_TRUE(split.message.contains("missing")) << qPrintable(split.message);
 
     order = wholePage();
     order.insert(order.begin() + 3, 3);
     split = splitTake(readAloud(order).mono, kRate, kPage);
-    EXPECT_EQ(split.problem, TakeProblem::LineRepeated);
-    EXPECT_TRUE(split.firstLine <= 3 && 3 <= split.lastLine) << qPrintable(split.message);
+    EXPECT_TRUE(hasProblem(split, TakeProblem::LineRepeated));
+    EXPECT_TRUE(concernsLine(split, 3));
 }
 
 TEST(TakeSplitter, SilentOrTooShortTakesGiveNoClips) {
-    for (const std::vector<float>& mono :
-         {std::vector<float>{}, std::vector<float>(5, 0.5f), std::vector<float>(kRate, 0.0f)}) {
+    const struct {
+        const char* name;
+        std::vector<float> mono;
+    } takes[] = {
+        {"no samples", {}},
+        {"five samples", std::vector<float>(5, 0.5f)},
+        {"a second of silence", std::vector<float>(kRate, 0.0f)},
+    };
+    for (const auto& [name, mono] : takes) {
+        SCOPED_TRACE(name);
         const TakeSplit split = splitTake(mono, kRate, kPage);
-        EXPECT_EQ(split.problem, TakeProblem::NoSpeech);
-        EXPECT_TRUE(split.clips.empty());
+        EXPECT_TRUE(hasProblem(split, TakeProblem::NoSpeech));
+        EXPECT_EQ(split.clips.size(), size_t(0));
     }
     // One line, one clip around it.
     const MadeTake take = readAloud({2});
     const TakeSplit split = splitTake(take.mono, kRate, {kPage[2]});
-    EXPECT_EQ(split.problem, TakeProblem::None);
+    EXPECT_TRUE(hasProblem(split, TakeProblem::None));
     EXPECT_TRUE(cutsBetweenLines(split.clips, take));
 }
 
@@ -180,25 +239,33 @@
     QList<qint16> samples;
     // Floats become 16-bit samples by scaling to 32767 and rounding.
     for (const float v : take.mono) samples.append(qint16(std::lround(v * 32767)));
-    QFile wav(dir.filePath("take.wav")), lines(dir.filePath("lines.txt"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly) && lines.open(QIODevice::WriteOnly));
-    wav.write(pcmWav(samples, kRate, 1));
+    const QString wav = dir.filePath("take.wav"), lines = dir.filePath("lines.txt");
+    ASSERT_TRUE(writeFile(wav, pcmWav(samples, kRate, 1)));
     // The lines file ends with a blank line, and the command must still print exactly eight cuts.
-    lines.write((kPage.join('\n') + "\n\n").toUtf8());
-    wav.close(), lines.close();
-    // Runs the tool at the path built in as QCBOOK_TOOL, waits up to 60 s, and returns its exit
-    // code with stdout and stderr joined.
-    const auto run = [&](const QString& linesFile, const QString& out) {
+    ASSERT_TRUE(writeFile(lines, (kPage.join('\n') + "\n\n").toUtf8()));
+    // Runs the tool at the path built in as QCBOOK_TOOL, waits up to 60 s, and checks that it
+    // exits normally with `code`; `output` gets stdout and stderr joined.
+    const auto exitsWith = [&](int code, const QString& linesFile, const QString& out,
+                               QString& output) -> testing::AssertionResult {
         QProcess tool;
         tool.start(QStringLiteral(QCBOOK_TOOL),
-                   {"--split", wav.fileName(), "--lines", linesFile, "--out", out});
-        tool.waitForFinished(60000);
-        return std::pair{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() +
-                                                            tool.readAllStandardError())};
+                   {"--split", wav, "--lines", linesFile, "--out", out});
+        const bool finished = tool.waitForFinished(60000);
+        output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // The exit code means nothing unless the tool ran to its end.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "no normal exit: " << qPrintable(tool.errorString())
+                                               << "\n" << qPrintable(output);
+        }
+        if (tool.exitCode() != code) {
+            return testing::AssertionFailure() << "exit code " << tool.exitCode() << ", not "
+                                               << code << "\n" << qPrintable(output);
+        }
+        return testing::AssertionSuccess();
     };
 
-    const auto [code, output] = run(lines.fileName(), dir.filePath("clips"));
-    ASSERT_EQ(code, 0) << qPrintable(output);
+    QString output;
+    ASSERT_TRUE(exitsWith(0, lines, dir.filePath("clips"), output));
     // Only tab-separated rows are cuts: start in ms, end in ms, and the line's text.
     const QStringList printed = output.split('\n', Qt::SkipEmptyParts).filter("\t");
     ASSERT_EQ(printed.size(), kPage.size()) << qPrintable(output);
@@ -225,16 +292,14 @@
     EXPECT_TRUE(cutsBetweenLines(clips, take));
 
     // With a line the take does not have, the command names it and writes nothing.
-    QFile more(dir.filePath("more.txt"));
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    const QString more = dir.filePath("more.txt");
     // A line the take does not have is inserted after the fourth; the command must exit with 1,
     // say "missing", and create no output folder.
-    more.write((QStringList(kPage).mid(0, 4).join('\n') + "\nLet's sing a song together!\n" +
-                QStringList(kPage).mid(4).join('\n'))
-                   .toUtf8());
-    more.close();
-    const auto [failed, message] = run(more.fileName(), dir.filePath("none"));
-    EXPECT_EQ(failed, 1);
+    const QString page = QStringList(kPage).mid(0, 4).join('\n') +
+                         "\nLet's sing a song together!\n" + QStringList(kPage).mid(4).join('\n');
+    ASSERT_TRUE(writeFile(more, page.toUtf8()));
+    QString message;
+    EXPECT_TRUE(exitsWith(1, more, dir.filePath("none"), message));
     EXPECT_TRUE(message.contains("missing")) << qPrintable(message);
     EXPECT_FALSE(QDir(dir.filePath("none")).exists());
 }
